An attribute that the configuration leaves unset can take its value from an environment variable, but validation accepts any such value that converts to the attribute's type. A region or count that would be rejected in the configuration passes unnoticed when it comes from the environment, and the mistake surfaces later, if at all. Values read from the environment should pass the same checks as configured ones. Because the user finds no such value in the configuration, the error should also say which variable it came from. Diagnostics for configured values and the treatment of fixed defaults should stay as they are.

When an attribute is null and has a default, ValidateAttribute calls DefaultFor and looks at only two outcomes. If the call fails, the error text becomes a diagnostic. If the call succeeds but yields no value and the attribute is required, MissingRequired is reported. The third outcome, a value that was found, falls through to the return without any check.

The checks themselves stand further down, after that return. They are the test for numbers that do not fit an integer attribute and the call to attr.decl.validate. Only a non-null value from the configuration reaches them, so the same text is judged when the user writes it in the configuration and ignored when it comes from a variable.

Take a string attribute region that reads REGION when unset and is validated with StringInSlice for "eu" and "us", and let REGION hold "mars". Today DefaultFor returns the value "mars", neither branch applies, and no diagnostic is added. With the same value written in the configuration, the validator returns one message saying that region is expected to be one of the two and that it got mars. After the change both routes give that message.

An integer attribute n with IntAtLeast(1) that reads N behaves the same way. With N set to "0" the conversion succeeds, so today the result is empty. Afterwards there is one error, "expected n to be at least (1), got 0". With N set to "many" the conversion fails, and that case keeps its present diagnostic, because the branch for a failed DefaultFor does not change.

The checks are needed in two places now, so I move them into one function, CheckValue, and call it for configured values and for values from the environment. Copying the validator call into the null branch would be shorter, but the two copies could drift apart. The rule that a misfitting number is reported alone, before any validator sees it, should hold for both without being written twice.

A tempting alternative is to replace the null value with the fallback and let control run on into the existing checks. That loses the knowledge of where the value came from, and the error needs it. A message such as "expected n to be at least (1), got 0" is puzzling to someone whose configuration does not mention n at all.

So CheckValue takes an origin, and the diagnostic's detail depends on it. For a value from the environment, the detail says that the argument is not set and names the variable that supplies the value. For a configured value the detail is an empty string, which is what it is today, since the present code never sets that member here. The summary stays exactly what the validator returned, so anything that compares summaries sees the same wording for both origins.

Fixed defaults need a deliberate decision. DefaultFor gives the fixed default first and turns to the variable only when there is none, so a value it returns is not necessarily from the environment. A fixed default is written by the provider's author, and a user who sees an error about it has nothing to correct. I therefore check the fallback only when the attribute has no fixed default and does name a variable. An attribute that declares both takes its fixed default and stays unchecked, as now.

The condition for the missing argument has to be reshaped a little. At present it is a single test that there is no fallback and the attribute is required. I put a branch for a found value in front of it, so the last branch is reached only when there is none and needs to test only required. MissingRequired is therefore reported in the same cases as before.

Unset and empty variables need no handling of their own. EnvLookup returns no value for either, so DefaultFor finds nothing and the attribute is simply missing or left unset. A validator such as StringIsNotEmpty therefore never sees an empty string from this route.

Attributes inside nested blocks go through the same function with the block's path as parent, so their key and path come out in the usual form, such as rule.0.port. If several blocks leave the same attribute unset and its variable holds a bad value, each block gets its own error with its own path. That repeats the variable's name, but each error is true of its own attribute, and configured values behave the same way. I see no need to merge them.

For configured values the order of work stays the same. Attributes with neither an integer type nor a validator return before a path is built, integer problems come first, and the validator runs only on a wholly known value. The key is now computed once and used by both checks, which does not alter any message.

Tests should pin down a rejected environment value for a string and for an integer, including the detail with the variable's name and the attribute path. They should also cover an accepted environment value giving no diagnostics, a configured value that overrides a bad variable, and an empty detail on an error about a configured value. One more case should declare a fixed default that the validator would reject together with a variable, and expect no error. The existing case with N set to "many" should keep passing as it is.

@@ -52,6 +52,25 @@
   return out;
 }
 
+// Where the value of an attribute was found.
+enum class Origin { Config, Environment };
+
+// Whether an unset attribute takes its value from its environment
+// variable. A fixed default goes first; it is the provider's own choice,
+// not something the user could correct.
+bool ReadsEnvironment(const Attribute& attr) {
+  return !attr.decl.defaultValue.has_value() && !attr.decl.defaultEnv.empty();
+}
+
+// What a diagnostic about a value adds to its message. A configured value
+// stands where the diagnostic's path points; one from the environment
+// stands nowhere in the configuration, so its variable is named.
+std::string OriginDetail(const Attribute& attr, Origin origin) {
+  if (origin == Origin::Config) return {};
+  return "The argument \"" + attr.name + "\" is not set, so its value comes from the environment variable \"" +
+         attr.decl.defaultEnv + "\".";
+}
+
 Diagnostic NullRequired(const Path& path) {
   return Diagnostic{
       .severity = Diagnostic::Severity::Error,
@@ -68,6 +87,29 @@
     key += step;
   }
   return key;
+}
+
+// Checks a non-null value of a plain attribute, configured or read from
+// the environment: integers that do not fit, then the declared validator.
+// `parent` is the path of the object holding the attribute.
+void CheckValue(const Attribute& attr, const Value& value, Origin origin, const Path& parent, Diagnostics& diags) {
+  const bool checksIntegers = attr.decl.type == Schema::Type::Int || attr.decl.elemType == Schema::Type::Int;
+  if (!checksIntegers && !attr.decl.validate) return;
+  const Path here = Append(parent, attr.name);
+  const std::string key = KeyOf(here);
+  const auto report = [&](std::string message) {
+    diags.push_back(Diagnostic{
+        .summary = std::move(message),
+        .detail = OriginDetail(attr, origin),
+        .attributePath = here,
+    });
+  };
+  // A number that does not fit is reported alone: the validators would
+  // judge a truncated value.
+  auto problems = IntegerProblems(attr, value, key);
+  for (auto& message : problems) report(std::move(message));
+  if (!problems.empty() || !attr.decl.validate || !value.IsWhollyKnown()) return;
+  for (auto& message : attr.decl.validate(value, key)) report(std::move(message));
 }
 
 void ValidateObject(const Block& block, const Value& config, const Path& path, const EnvLookup& env,
@@ -103,22 +145,16 @@
     auto fallback = DefaultFor(attr, env);
     if (!fallback) {
       diags.push_back(Diagnostic{.summary = fallback.error(), .attributePath = path()});
-    } else if (!*fallback && attr.decl.required) {
+    } else if (*fallback) {
+      // The user sets the variable as much as the configuration, so its
+      // value has to pass the same checks.
+      if (ReadsEnvironment(attr)) CheckValue(attr, **fallback, Origin::Environment, parent, diags);
+    } else if (attr.decl.required) {
       diags.push_back(MissingRequired(path()));
     }
     return;
   }
-  const bool checksIntegers = attr.decl.type == Schema::Type::Int || attr.decl.elemType == Schema::Type::Int;
-  if (!checksIntegers && !attr.decl.validate) return;
-  const Path here = path();
-  // A number that does not fit is reported alone: the validators would
-  // judge a truncated value.
-  auto problems = IntegerProblems(attr, value, KeyOf(here));
-  for (auto& message : problems) diags.push_back(Diagnostic{.summary = std::move(message), .attributePath = here});
-  if (!problems.empty() || !attr.decl.validate || !value.IsWhollyKnown()) return;
-  for (auto& message : attr.decl.validate(value, KeyOf(here))) {
-    diags.push_back(Diagnostic{.summary = std::move(message), .attributePath = here});
-  }
+  CheckValue(attr, value, Origin::Config, parent, diags);
 }
 
 void ValidateObject(const Block& block, const Value& config, const Path& path, const EnvLookup& env,
